The corpus report tests claim more than they check. One comment says that a tier takes none of its negative values, yet its F0 is never looked at. Most tier checks count values without comparing them, so a value read from the wrong column can pass. A table file that does not open may pass for an empty one. Please make these tests fail when durations, F0, formants, vowel labels or tier names are read wrongly, when zeros are accepted, or when the table behind the kept pictures is not read whole. The program itself should stay as it is.

The tests that read a corpus table have a fault in their own logic: they can pass although the reading went wrong. The clearest place is the check on tier 2. Its comment says that the tier takes none of its non-finite or negative values, but the assertion adds up only `durations.size()` and `vowels.size()`. The rows behind it carry `inf` as duration, `-1` as F0 and `nan` as F1, so the only negative value is the F0, and that is the one list the sum leaves out.

Suppose `ReadCorpusValues` kept the `-1`. Tier 2 would then hold one F0 value, the present sum would still be 0 + 0, and the assertion would pass. If each list has its own assertion, the F0 list has to be empty and the same mistake fails with the index of the tier. A check on the finished pictures might probably notice it indirectly, but it would point at the drawing and not at the reader.

The other checks there are weak in a similar way. Tier 0 is asked only whether it has six durations, and tier 1 only whether it has no F0. Six durations of 800 would satisfy the first check as well as six of 0.2. I therefore compare whole vectors: six times `0.2f` and six times `200.0f` for tier 0, and six times `0.1f` for tier 1. The size is part of a vector comparison, so the old requirement survives. I also compare the names of the first three tiers, because `CorpusValues` promises the tiers in the table's order.

The unusable values need a wider range too. At present F2 is always 100 in the rows of `t0` to `t7`, so the rows are refused as vowels on account of F1 alone, and no zero stands in the duration or F0 cells. The header describes durations, F0 and both formants as above 0. A second row for each of these tiers gives zero for duration and F0, and a usable F1 of 500 beside an F2 of zero. Neither row may leave anything behind. The loop over the tiers from index 2 on then covers the last one as well, which gathers several tiers of the table.

I leave the rows of 韵母 and 声母 in this table as they are, although distinct numbers would make the comparison sharper. The same table also feeds pictures whose marks are counted, and identical formants probably matter for the number of ovals. A separate small table is safer than changing data that serves two purposes.

That separate table puts the columns in reverse order and gives every duration, F0 and formant a different number. The reader is documented to find columns where they are, so the order of the header must not matter. If F1 and F2 were exchanged, the first vowel would come out as 1500 and 700 in place of 700 and 1500, and both comparisons would fail. The numbers I choose for durations, such as 0.25 and 0.125, are exact in binary, so equality of floats is sound there. For `0.2f` and `0.1f` the usual decimal conversion gives the same float as the literal.

Empty cells need attention because they make the lists of one tier differ in length. The third row has no F0 and the fourth no F1, so the tier 韵母 should have four durations, F0 values of 210, 230 and 240, and three vowels. A reader that stored a placeholder for an empty cell, or dropped the whole row, would give other vectors. Labels are looked up through the vowel's own index with `at`, so the test does not fix how the labels are numbered, and an index of -1 ends in a failure and not in a read outside the vector.

`RowsOf` has a smaller hole. It never asks whether the file opened, and a reader without a file probably returns no rows and no failure, which is exactly what the case with the empty text expects. An `EXPECT_TRUE` on `isOpen()` closes this. An empty file is still an ordinary file, so that case should open like the others. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The test of the kept pictures has a related weakness. `ExpectKept` can rewrite its file on request, and a table read only in part could then become the new reference without any complaint. The loop writes 240 rows for the first tier and one for every third `i`, which makes 80, for the second. All their durations, F0 values and formants are above 0, so every list must have these sizes. I check them before anything is drawn, so that a failure names the reading first.

Nothing in the program has to change, since each new expectation follows from what the headers state about `CorpusValues` and `CsvRows`. I add no cases for damaged tables or for scales, because those concern other behaviour than values that end up in the wrong place. What remains to be confirmed is that the whole test program passes, with the kept pictures file untouched.

@@ -19,6 +19,8 @@
   const testing::TempFolder folder;
   testing::WriteFile(folder / "table.csv", text);
   CsvRows rows(folder / "table.csv");
+  // A file that does not open must not pass for an empty table.
+  EXPECT_TRUE(rows.isOpen());
   Rows all;
   for (std::vector<std::string> cells; rows.Next(cells);) all.push_back(cells);
   *failed = rows.failed();
@@ -82,7 +84,11 @@
   // f1, so together there are more tiers than kMostTiers.
   std::string text = "recording,tier,label,start,duration,f0_mean,f1,f2,problem\n\"a,b.wav\",,,,,,,,bad\n";
   for (int i = 0; i < 6; ++i) text += "a.wav,韵母,a,0,0.2,200,800,1300,\na.wav,声母,sh,0.2,0.1,,,,\n";
-  for (int i = 0; i < 8; ++i) text += "a.wav,t" + std::to_string(i) + ",x,0,inf,-1,nan,100,\n";
+  // A second row of each of these gives zeros, and an f1 that only its f2 makes useless.
+  for (int i = 0; i < 8; ++i) {
+    const std::string cells = "a.wav,t" + std::to_string(i) + ",x,0,";
+    text += cells + "inf,-1,nan,100,\n" + cells + "0,0,500,0,\n";
+  }
   const testing::TempFolder folder;
   testing::WriteFile(folder / "table.csv", text);
   CsvRows rows(folder / "table.csv");
@@ -90,11 +96,22 @@
   ASSERT_EQ(ReadCorpusValues(rows, values), 0);
   ASSERT_EQ(values.tiers.size(), std::size_t{CorpusValues::kMostTiers});
   EXPECT_TRUE(values.moreTiers);
-  // Tier 0 keeps its six durations, tier 1 has no f0 from its empty cells, and tier 2 takes none
-  // of its non-finite or negative values.
-  EXPECT_EQ(values.tiers[0].durations.size(), 6u);
+  EXPECT_EQ(values.tiers[0].name, "韵母");
+  EXPECT_EQ(values.tiers[1].name, "声母");
+  EXPECT_EQ(values.tiers[2].name, "t0");
+  // Tier 0 keeps the values of its six rows, tier 1 has neither f0 nor vowels from its empty cells,
+  // and the tiers from 2 on take none of their non-finite, negative or zero values.
+  EXPECT_EQ(values.tiers[0].durations, std::vector<float>(6, 0.2f));
+  EXPECT_EQ(values.tiers[0].f0, std::vector<float>(6, 200.0f));
+  EXPECT_EQ(values.tiers[0].vowels.size(), 6u);
+  EXPECT_EQ(values.tiers[1].durations, std::vector<float>(6, 0.1f));
   EXPECT_EQ(values.tiers[1].f0.size(), 0u);
-  EXPECT_EQ(values.tiers[2].durations.size() + values.tiers[2].vowels.size(), 0u);
+  EXPECT_EQ(values.tiers[1].vowels.size(), 0u);
+  for (std::size_t i = 2; i < values.tiers.size(); ++i) {
+    EXPECT_EQ(values.tiers[i].durations.size(), 0u) << i;
+    EXPECT_EQ(values.tiers[i].f0.size(), 0u) << i;
+    EXPECT_EQ(values.tiers[i].vowels.size(), 0u) << i;
+  }
   const auto count = [](const Picture& picture, const auto& wanted) {
     int found = 0;
     for (const Mark& mark : picture.marks) found += wanted(mark) ? 1 : 0;
@@ -115,6 +132,37 @@
             1);
 }
 
+// The columns stand in reverse and the numbers differ, so that a value from another column or row is
+// seen. The third row has no f0 and the fourth no f1, which leaves it without a vowel.
+TEST(CorpusReport, ValuesComeFromTheirOwnColumnsAndRows) {
+  const std::string text =
+      "f2,f1,f0_mean,duration,start,label,tier,recording\n"
+      "1500,700,210,0.25,1,a,韵母,a.wav\n"
+      ",,,0.125,2,sh,声母,a.wav\n"
+      "2300,300,,0.5,3,i,韵母,a.wav\n"
+      "1400,,230,0.75,4,a,韵母,a.wav\n"
+      "1600,750,240,1.5,5,a,韵母,a.wav\n";
+  const testing::TempFolder folder;
+  CsvRows rows(testing::WriteFile(folder / "table.csv", text));
+  CorpusValues values;
+  ASSERT_EQ(ReadCorpusValues(rows, values), 0);
+  ASSERT_EQ(values.tiers.size(), 2u);
+  EXPECT_EQ(values.tiers[1].durations, (std::vector<float>{0.125f}));
+  const CorpusValues::Tier& tier = values.tiers[0];
+  EXPECT_EQ(tier.durations, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.5f}));
+  EXPECT_EQ(tier.f0, (std::vector<float>{210, 230, 240}));
+  const struct {
+    float f1, f2;
+    std::string label;
+  } vowels[] = {{700, 1500, "a"}, {300, 2300, "i"}, {750, 1600, "a"}};
+  ASSERT_EQ(tier.vowels.size(), std::size(vowels));
+  for (std::size_t i = 0; i < tier.vowels.size(); ++i) {
+    EXPECT_EQ(tier.vowels[i].f1, vowels[i].f1) << i;
+    EXPECT_EQ(tier.vowels[i].f2, vowels[i].f2) << i;
+    EXPECT_EQ(tier.labels.at(static_cast<std::size_t>(tier.vowels[i].label)), vowels[i].label) << i;
+  }
+}
+
 /// Two tiers; of the second a rare label, one with a long name, some beside the axes. Kept as it was looked at.
 TEST(CorpusReport, ThePicturesAreThoseThatWereLookedAt) {
   std::string text = "recording,tier,label,start,duration,f0_mean,f1,f2,problem\n";
@@ -138,6 +186,14 @@
   CsvRows rows(testing::WriteFile(folder / "table.csv", text));
   CorpusValues values;
   ASSERT_EQ(ReadCorpusValues(rows, values), 0);
+  // All 240 rows of the first tier and the 80 of the second are in the pictures.
+  ASSERT_EQ(values.tiers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t wanted = i == 0 ? 240 : 80;
+    EXPECT_EQ(values.tiers[i].durations.size(), wanted);
+    EXPECT_EQ(values.tiers[i].f0.size(), wanted);
+    EXPECT_EQ(values.tiers[i].vowels.size(), wanted);
+  }
   std::string seen;
   for (const auto& picture :
        {DurationDistribution(values), F0Distribution(values), FormantDistribution(values)})
